The loop that builds the poll set and the one that closes finished connections both remove entries from the connection table while walking it. Each handles by hand the rule that a removed position must be looked at again. A slip in either would silently skip a connection. That rule should be written once, with removals, their order and the poll set unchanged.

`ConnectionTable::remove` fills the freed position with the last live connection. A forward walk that removes entries must therefore stay on the same position after a removal and advance only when it keeps the entry. Two loops in the network pass do this by hand, in different shapes. The poll-set loop has an empty increment, a `remove` followed by `continue`, and a `++i` at the far end of its body. The closing loop uses an `if`/`else` around `visitClose`. Both are correct, but the first is easy to break, because the increment sits far from the branch that depends on it.

I want one small template in the anonymous namespace, `removeConnectionsIf`, that owns the walk and takes a predicate. The poll-set function calls it first, with the test for a slot that is not in use or has no open socket, and then runs an ordinary counted loop over what remains. The closing step passes `visitClose` as the predicate. A backward walk would avoid revisiting positions, but it would also reverse the order in which `visitClose` is called, and with it probably the order of the disconnect records. I therefore keep the forward walk. A member function would need a declaration in the class, which this purpose does not justify.

Take A, B and C at positions 0, 1 and 2, with A and C ready to be removed. The present closing loop removes A, which brings C to position 0. It then visits position 0 again and removes C, which brings B there, and finally keeps B and stops at a count of 1. The new helper makes the same calls in the same order. If it advanced after removing A, it would go on to B and never ask about C, which is exactly the slip that I want to be possible in one place at most.

The poll-set side needs more care, because removal now finishes before any target is recorded. Suppose A and C are open and have events to wait for, while B's socket is closed. Today A is recorded at position 0, then B is replaced by C, and C is recorded at position 1. With the new lines the table is already A, C when the loop starts, so the recorded positions are again 0 and 1. This relies on the rest of the loop body not changing `inUse` or the socket of another connection. It probably touches only the flags of the connection it is on, but that is worth checking. Both steps stay inside the same function, so the locking does not change.

`visitClose` is a predicate with side effects, so the helper must call it exactly once for each connection, and its comment should say so. A test should request closing for the first and last of three connections in the same pass, then check that both go, that the first is reported before the last, and that the middle one is still served. A second useful case is an unused slot between two open connections, with data arriving on the later one.

@@ -24,6 +24,19 @@
     return "connection " + std::to_string(c.peerKey);
 }
 
+// Asks finished(connection) once for each live connection and removes those for which it is true.
+// A removal brings the last live slot into the position, so the walk moves on only when the
+// connection stays.
+template <class Predicate>
+void removeConnectionsIf(ConnectionTable& table, Predicate finished) {
+    for (int i = 0; i < table.count();) {
+        if (finished(table.at(i)))
+            table.remove(i);
+        else
+            ++i;
+    }
+}
+
 } // namespace
 
 NetworkLink::NetworkLink(ConnectionTable& table, RecordSink& sink, StopLock& tableLock)
@@ -62,12 +75,12 @@
     pollSet_.push_back({wake_.fd(), POLLIN, 0});
     bool busy = false;
     throttled = false;
-    for (int i = 0; i < table_.count();) {
+    // Done before the loop, so that the positions kept in pollTargets_ are final.
+    removeConnectionsIf(table_, [](const DeviceConnection& c) {
+        return !c.inUse || !c.socket.isOpen();
+    });
+    for (int i = 0; i < table_.count(); ++i) {
         DeviceConnection& c = table_.at(i);
-        if (!c.inUse || !c.socket.isOpen()) {
-            table_.remove(i);
-            continue;
-        }
         short events = 0;
         // A full receive buffer is not read until the parser has made room.
         if (c.readingEnabled && !c.readable && c.receive.freeSpace() > 0 && !c.peerClosed)
@@ -95,7 +108,6 @@
             pollSet_.push_back({c.socket.fd(), events, 0});
             pollTargets_.push_back({i, c.serial, events});
         }
-        ++i;
     }
     return busy;
 }
@@ -160,12 +172,7 @@
         visitTick(table_.at(i));
     for (int i = 0; i < table_.count(); ++i)
         visitWrite(table_.at(i));
-    for (int i = 0; i < table_.count();) {
-        if (visitClose(table_.at(i)))
-            table_.remove(i);
-        else
-            ++i;
-    }
+    removeConnectionsIf(table_, [this](DeviceConnection& c) { return visitClose(c); });
     tableLock_.release();
 }
 
